The packet tests check the framing, length and decoding steps only through cmgr_feed_byte. When a case fails, they do not show which step is wrong. The framing cases compare only start letters, so a frame with the right letter but wrong contents would pass.

Please test the framer, the length check and the decoder on their own as well. Cover the exact bytes of each expected frame, the checksum rule for all digit pairs, a framer reset in mid-packet, and the shortest body of each packet type with fields. The damaged streams should also confirm that the combined path agrees with the separate steps.

The framing table stores, for each row, a byte string, a string of start letters and an error count. The loop sends the bytes through Feed, which calls cmgr_feed_byte for each byte and keeps only the positive results. A row therefore proves that a packet of a certain letter came out and how many errors were counted. It says nothing about which bytes the framer collected.

The weakness is clearest in the row for 10,239 bytes up to 'z'. It expects "QG", and a 'Q' has no fields to compare, so the row would also pass if the framer had lost or doubled some of the 10,237 zeros. The protocol header gives the framer a precise contract for this: on GUNPKT_GOOD the buffer holds the start letter to 'z' and length holds the byte count. That contract is worth testing directly.

The same header declares cmgr_frame_byte, cmgr_packet_length_ok and cmgr_packet_decode as separate functions and describes cmgr_feed_byte as their combination. All three can be called from a test without any change to the library. A failure in a direct test then points to one step, while the existing connection tests still prove that the steps work together.

I replace the letters in the table with the expected frames and move the table into a function, so that two tests can read the same rows. The connection test derives its letters from the first character of each frame, so it checks as much as it does today. I prefer this to a second table for the framer, because two copies of ten rows could drift apart. A separate column of letters beside the frames would only repeat information.

Take the row made of "G12", a complete 'Q' packet and a good "G123" packet. Today it expects the letters "G" and one error. With the new table the connection test expects exactly the same, and the framer test also expects the single frame "G123z" and one error. For the long row, the framer test expects the full 10,239-byte string followed by "G123z", so a missing zero now fails.

The checksum rule is small enough to test completely. The sum of "Qz" is 0xCB, and the digits "00" pass for any sum. Of the 256 possible upper-case digit pairs, exactly two must therefore be accepted, and the other 254 must give GUNPKT_ERROR. The test compares the verdict of each of the four bytes, so it also pins that the first three answer GUNPKT_MORE and that the decision falls on the second checksum digit.

I considered asserting the exact byte at which each framing error is raised as well. For a 'z' in the place of the first checksum digit, the existing rows fix only the number of errors and the recovery afterwards. The new rows keep to that, because a stricter expectation would rest on a guess about the implementation.

The reset needs a test of its own because no framing row calls cmgr_framer_reset in mid-packet. I cut an "S1234" packet after each possible number of bytes, reset the framer, and send the rest of it followed by a good packet. The rest contains no start letter, so it has to be dropped silently and only "G123z" may come out. Going through all the cuts reaches the body as well as both checksum digits.

For the length check, the header states the minimum for each type: three digits for 'G', four for 'S', 22 for 'Y', 128 for 'Z', and a size that depends on the count and the baud type for 'X'. The existing short-body cases cover rejection only through the connection. I add the other side of each limit: the shortest body passes and one digit less fails, both in cmgr_packet_length_ok and through Feed, and one more digit passes in cmgr_packet_length_ok.

The two 'X' layouts deserve an explicit comparison. "X02" followed by 15 digits is complete at baud type 1, which needs two count digits, six digits for each spot and three button digits. At baud type 0 the same count needs 32 digits after it, so that body must be refused. I keep the announced counts below ten, so the cases do not depend on how a larger count is written.

The decoder tests pass a frame directly to cmgr_packet_decode. One goes through all sixteen button digits and checks the raw value, press count and state of every button, including the step from 15 to 0 for the two derived buttons. The other decodes an 'S' frame while half a 'G' packet waits in the connection. This shows that the decoder reads the frame it is given, and that the waiting packet can still be completed. I do not assert goodPackets after a direct decode, because the header assigns the counting to cmgr_feed_byte.

The damaged streams are the natural place to check the composition. For every round I run the same bytes through a bare framer and sort its frames with the length check. The letters from the connection must match the complete frames, goodPackets must match their number, and checksumErrors must equal the framer's errors plus the frames that are too short. Each frame must also begin with a start letter and contain no other, and its only 'z' must be the last byte. The bounds on spots and buttons that follow Feed in that loop stay as they are.

One related case belongs with the command tests. Commands to the gun use the same 'z' and checksum shape but begin with 'W', which is not a gun start letter. I pass the four built commands to a fresh framer and expect no frame and no error. This pins the separation of the two directions without saying anything about the command types that the existing test leaves alone.

The remaining work is in the test support code. The file comment has to change, because it says that bytes go through cmgr_feed_byte, and that no longer describes every test. The fixture gains a way to decode a finished frame, and a few free functions cover the framer and the length check. The library itself keeps its behaviour, so the risk lies only in expecting too much, and I therefore take each expectation from the header's contract or from rules that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder that takes a gun's bytes one at a time, and the builder of the commands sent
  * to it. A packet is a start letter, a body that may be empty, 'z' and two hex digits holding the
- * low byte of the sum of what comes before them. Bytes go through cmgr_feed_byte into one
- * connection, whose buttons, spots, status and counters the tests then read directly. The tracking
+ * low byte of the sum of what comes before them. Most tests send bytes through cmgr_feed_byte into
+ * one connection, whose buttons, spots, status and counters they then read directly. Others call
+ * the framer, the length check or the decoder alone, so a failure names the step. The tracking
  * mode and the error table lie outside the connection, so the fixture sets them again for each
  * test. A rejected packet adds one to checksumErrors and leaves the decoded fields as they were.
  */
@@ -23,6 +24,48 @@
 namespace {
 
 using irtest::IrGunSim;
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The length check's answer for a body (start letter and fields) once 'z' has closed it.
+int LengthOk(const std::string& body, int baudType) {
+  const std::string frame = body + "z";
+  return cmgr_packet_length_ok(Bytes(frame), static_cast<int>(frame.size()), baudType);
+}
+
+// What a framer makes of a byte string with no connection behind it.
+struct Framed {
+  std::vector<std::string> frames;  // start letter to 'z', in order
+  uint32_t errors = 0;
+};
+
+Framed RunFramer(cmgr_framer* f, const std::string& bytes) {
+  Framed out;
+  for (unsigned char b : bytes) {
+    const int r = cmgr_frame_byte(f, b);
+    if (r == GUNPKT_GOOD) {
+      out.frames.push_back(std::string(reinterpret_cast<const char*>(f->buffer),
+                                       static_cast<size_t>(f->length)));
+    } else if (r == GUNPKT_ERROR) {
+      ++out.errors;
+    }
+  }
+  return out;
+}
+
+// The same with a framer of its own.
+Framed FrameAll(const std::string& bytes) {
+  cmgr_framer f = {};
+  cmgr_framer_reset(&f);
+  return RunFramer(&f, bytes);
+}
+
+// The start letters of the frames, as PacketTest::Feed returns them.
+std::string Letters(const std::vector<std::string>& frames) {
+  std::string letters;
+  for (const std::string& frame : frames) letters += frame[0];
+  return letters;
+}
 
 // A connection of its own, as a reader holds it, at player slot 0.
 class PacketTest : public ::testing::Test {
@@ -54,39 +97,50 @@
     std::lock_guard<std::mutex> lock(c->spotMutex);
     return std::vector<cmgr_spot>(c->spots, c->spots + c->spotCount);
   }
+  // Hands the decoder a finished frame, the body and 'z', past the framer and the length check.
+  int Decode(const std::string& body, int32_t now = 1000) {
+    const std::string frame = body + "z";
+    return cmgr_packet_decode(Bytes(frame), static_cast<int>(frame.size()), c.get(), now);
+  }
   std::unique_ptr<cmgr_connection> c;
 };
 
-// Each row gives a byte string, the letters decoded from it and the errors counted. In most error
-// rows a good packet follows the bad bytes, which shows that the decoder finds its way back to the
-// next start letter. The sum of "Qz" is 0x51 + 0x7A = 0xCB, hence "QzCB".
+// Each row gives a byte string, the frames found in it and the errors counted. In most error rows
+// a good packet follows the bad bytes, which shows that the framer finds its way back to the next
+// start letter. The sum of "Qz" is 0x51 + 0x7A = 0xCB, hence "QzCB".
+struct FramingCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> frames;
+  uint32_t errors;
+};
+
+std::vector<FramingCase> FramingCases() {
+  const std::string good = IrGunSim::Packet("G123");
+  const std::string longest = "Q" + std::string(10237, '0') + "z";
+  return {
+      {"a good packet", good, {"G123z"}, 0},
+      {"checksum digits 00 pass any sum", "G123z00", {"G123z"}, 0},
+      {"upper-case checksum digits", "QzCB", {"Qz"}, 0},
+      {"a wrong checksum", IrGunSim::Packet("G123", false), {}, 1},
+      {"a start letter inside a packet is an error and is dropped",
+       "G12" + IrGunSim::Packet("Q") + good, {"G123z"}, 1},
+      {"'z' where the checksum belongs", "G123zz0" + good, {"G123z"}, 1},
+      {"a checksum digit that is not hex", "G123z0g" + good, {"G123z"}, 1},
+      {"bytes before a start letter are dropped", "\r\n00zz" + good, {"G123z"}, 0},
+      {"10,239 bytes up to 'z' fit", longest + "00" + good, {longest, "G123z"}, 0},
+      {"10,240 bytes without 'z' restart the hunt", "Q" + std::string(10239, '0') + "z00" + good,
+       {"G123z"}, 0},
+  };
+}
+
 TEST_F(PacketTest, FramingCases) {
-  const std::string good = IrGunSim::Packet("G123");
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string decoded;
-    uint32_t errors;
-  } cases[] = {
-      {"a good packet", good, "G", 0},
-      {"checksum digits 00 pass any sum", "G123z00", "G", 0},
-      {"upper-case checksum digits", "QzCB", "Q", 0},
-      {"a wrong checksum", IrGunSim::Packet("G123", false), "", 1},
-      {"a start letter inside a packet is an error and is dropped",
-       "G12" + IrGunSim::Packet("Q") + good, "G", 1},
-      {"'z' where the checksum belongs", "G123zz0" + good, "G", 1},
-      {"a checksum digit that is not hex", "G123z0g" + good, "G", 1},
-      {"bytes before a start letter are dropped", "\r\n00zz" + good, "G", 0},
-      {"10,239 bytes up to 'z' fit", "Q" + std::string(10237, '0') + "z00" + good, "QG", 0},
-      {"10,240 bytes without 'z' restart the hunt", "Q" + std::string(10239, '0') + "z00" + good,
-       "G", 0},
-  };
-  for (const auto& k : cases) {
+  for (const FramingCase& k : FramingCases()) {
     // A fresh connection per row: error counts and a half-read packet would otherwise carry over
     // into the next one.
     TearDown();
     SetUp();
-    EXPECT_EQ(k.decoded, Feed(k.bytes)) << k.name;
+    EXPECT_EQ(Letters(k.frames), Feed(k.bytes)) << k.name;
     EXPECT_EQ(k.errors, c->checksumErrors) << k.name;
   }
 }
@@ -107,6 +161,54 @@
   c->playerSlot = 1;
   Feed(IrGunSim::Packet("G123", false));
   EXPECT_EQ(0, irt_errorGet(IRT_ERR_P2_READ).ok);
+}
+
+// The rows of the connection's test, with the bytes of each frame compared as well.
+TEST(GunFramer, FramingCasesWithoutAConnection) {
+  for (const FramingCase& k : FramingCases()) {
+    const Framed framed = FrameAll(k.bytes);
+    EXPECT_EQ(k.frames, framed.frames) << k.name;
+    EXPECT_EQ(k.errors, framed.errors) << k.name;
+  }
+}
+
+// Of the 256 pairs of digits after "Qz" only the sum and 00 pass, and the verdict comes with the
+// second digit.
+TEST(GunFramer, OnlyTheSumAndZeroPassAsChecksum) {
+  cmgr_framer f = {};
+  for (int value = 0; value < 256; ++value) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%02X", value);
+    const std::string bytes = std::string("Qz") + digits;
+    cmgr_framer_reset(&f);
+    std::vector<int> verdicts;
+    for (unsigned char b : bytes) verdicts.push_back(cmgr_frame_byte(&f, b));
+    const int last = value == 0x00 || value == 0xCB ? GUNPKT_GOOD : GUNPKT_ERROR;
+    EXPECT_EQ((std::vector<int>{GUNPKT_MORE, GUNPKT_MORE, GUNPKT_MORE, last}), verdicts) << bytes;
+  }
+}
+
+// What is left of the cut packet holds no start letter, so it is dropped without an error.
+TEST(GunFramer, ResetDropsAHalfReadPacketAtEveryByte) {
+  const std::string cutPacket = IrGunSim::Packet("S1234");
+  for (size_t cut = 1; cut < cutPacket.size(); ++cut) {
+    cmgr_framer f = {};
+    cmgr_framer_reset(&f);
+    const Framed before = RunFramer(&f, cutPacket.substr(0, cut));
+    EXPECT_TRUE(before.frames.empty()) << cut;
+    EXPECT_EQ(0u, before.errors) << cut;
+    cmgr_framer_reset(&f);
+    const Framed after = RunFramer(&f, cutPacket.substr(cut) + IrGunSim::Packet("G123"));
+    EXPECT_EQ((std::vector<std::string>{"G123z"}), after.frames) << cut;
+    EXPECT_EQ(0u, after.errors) << cut;
+  }
+}
+
+TEST(GunFramer, ChecksumIsTheLowByteOfTheSum) {
+  EXPECT_EQ(0xCB, cmgr_checksum(Bytes("Qz"), 2));
+  EXPECT_EQ(0x51, cmgr_checksum(Bytes("Qz"), 1));
+  EXPECT_EQ(0xFD, cmgr_checksum(Bytes(std::string(3, '\xFF')), 3));  // 0x2FD
+  EXPECT_EQ(0, cmgr_checksum(Bytes(std::string(256, '\x01')), 256));
 }
 
 TEST_F(PacketTest, SpotsAtFullRateAreFilteredByPixelCountAndY) {
@@ -192,6 +294,45 @@
   EXPECT_FLOAT_EQ(30.0f, spots[0].size);
 }
 
+// Each digit in all three places of a full-rate G frame, given to the decoder directly.
+TEST_F(PacketTest, DecoderReadsEveryButtonDigit) {
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ('G', Decode("G" + std::string(3, "0123456789ABCDEF"[digit]))) << digit;
+    const int next = (digit + 1) % 16;
+    const int raw[CMGR_BUTTONS] = {digit, digit, next, digit, next};
+    for (int b = 0; b < CMGR_BUTTONS; ++b) {
+      EXPECT_EQ(raw[b], c->buttonRaw[b]) << digit << " button " << b;
+      EXPECT_EQ(raw[b] >> 1, c->buttonCount[b]) << digit << " button " << b;
+      EXPECT_EQ(raw[b] & 1, c->buttonState[b]) << digit << " button " << b;
+    }
+  }
+}
+
+// The decoder reads the frame it is given: a packet half read by the connection's framer neither
+// disturbs it nor is disturbed by it.
+TEST_F(PacketTest, DecoderReadsTheFrameItIsGiven) {
+  const std::string waiting = IrGunSim::Packet("G123");
+  EXPECT_EQ("", Feed(waiting.substr(0, 3)));
+  EXPECT_EQ('S', Decode("SAB12"));
+  EXPECT_EQ(0xAB12, c->sValue);
+  EXPECT_EQ(0, c->buttonRaw[0]);
+  EXPECT_EQ("G", Feed(waiting.substr(3)));
+  EXPECT_EQ(1, c->buttonRaw[0]);
+  EXPECT_EQ(2, c->buttonRaw[1]);
+  EXPECT_EQ(3, c->buttonRaw[3]);
+  EXPECT_EQ(0xAB12, c->sValue);
+
+  c->baudType = 1;
+  const std::string packet = IrGunSim::SpotsPacket({{0x123, 0x0AB, 30.0f}}, 1, 4, 5, 6);
+  // Decode adds the 'z' itself, so it and the two checksum digits are cut off here.
+  EXPECT_EQ('X', Decode(packet.substr(0, packet.size() - 3), 3000));
+  EXPECT_EQ(4, c->buttonRaw[0]);
+  EXPECT_EQ(6, c->buttonRaw[2]);
+  EXPECT_EQ(3000, c->lastG);
+  ASSERT_EQ(1u, Spots().size());
+  EXPECT_FLOAT_EQ(291.0f, Spots()[0].x);
+}
+
 TEST_F(PacketTest, StatusChecksumAndBlockPackets) {
   const int words[4] = {300, 0x1234, 0xBEEF, 0xFFFF};
   EXPECT_EQ("Y", Feed(IrGunSim::StatusPacket(words, 0x1F, 0x34, 2)));
@@ -224,6 +365,39 @@
   differ[9] = 'F';  // byte 2 of block A
   Feed(IrGunSim::Packet(differ));
   EXPECT_EQ(0, irt_gunGetBlockMatch(0));
+}
+
+// The shortest body of each type with fields passes, as does one with a digit more; with a digit
+// less it fails, in the length check alone and on the connection's byte path.
+TEST_F(PacketTest, ShortestBodiesPassAndOneDigitLessFails) {
+  const std::string fullRate = "X02" + std::string(16 * 2, '1');
+  const std::string lowRate = "X02" + std::string(6 * 2 + 3, '1');
+  const struct {
+    int baudType;
+    std::string body;
+  } cases[] = {
+      {0, "G123"},   {1, "G123"},   {0, "S1234"},
+      {0, "X00"},    {1, "X00000"},  // no spots; the low rate still sends its buttons
+      {0, fullRate}, {1, lowRate},
+      {0, "Y" + std::string(22, '0')},
+      {0, "Z" + std::string(128, '0')},
+  };
+  uint32_t errors = 0;
+  for (const auto& k : cases) {
+    const std::string shorter = k.body.substr(0, k.body.size() - 1);
+    EXPECT_EQ(1, LengthOk(k.body, k.baudType)) << k.body;
+    EXPECT_EQ(1, LengthOk(k.body + "0", k.baudType)) << k.body;
+    EXPECT_EQ(0, LengthOk(shorter, k.baudType)) << k.body;
+    c->baudType = k.baudType;
+    EXPECT_EQ(k.body.substr(0, 1), Feed(IrGunSim::Packet(k.body))) << k.body;
+    EXPECT_EQ(errors, c->checksumErrors) << k.body;
+    EXPECT_EQ("", Feed(IrGunSim::Packet(shorter))) << k.body;
+    EXPECT_EQ(++errors, c->checksumErrors) << k.body;
+  }
+  // The layout decides: two low-rate spots are too few digits for two spots at full rate.
+  EXPECT_EQ(0, LengthOk(lowRate, 0));
+  EXPECT_EQ(1, LengthOk(fullRate, 1));
+  EXPECT_EQ(1, LengthOk("Q", 0));  // no fields at all
 }
 
 // A packet too short for its type is a checksum error: it must not take fields of an earlier
@@ -251,6 +425,7 @@
   uint32_t errors = c->checksumErrors;
   for (const auto& k : cases) {
     c->baudType = k.baudType;
+    EXPECT_EQ(0, LengthOk(k.body, k.baudType)) << k.body;
     EXPECT_EQ("", Feed(IrGunSim::Packet(k.body))) << k.body;
     // The expected count rises by exactly one per row, so a body that is rejected twice or passed
     // over silently fails here.
@@ -265,6 +440,7 @@
   EXPECT_EQ(1, c->buttonRaw[0]);
   // Longer bodies are taken: the fields needed are there.
   c->baudType = 0;
+  EXPECT_EQ(1, LengthOk("G456789", 0));
   EXPECT_EQ("G", Feed(IrGunSim::Packet("G456789")));
   EXPECT_EQ(4, c->buttonRaw[0]);
 }
@@ -302,7 +478,21 @@
     // Odd rounds read the full-rate stream with the other layout, so even undamaged packets have
     // lengths and fields the decoder does not expect.
     c->baudType = static_cast<int>(round % 2);
-    Feed(s);
+    const std::string letters = Feed(s);
+    // A bare framer and the length check, run over the same bytes, must account for every packet
+    // the connection decoded and for every error it counted.
+    const Framed framed = FrameAll(s);
+    std::vector<std::string> complete;
+    for (const std::string& frame : framed.frames) {
+      ASSERT_GE(frame.size(), 2u);
+      ASSERT_EQ(0u, frame.find_first_of("GQSXYZ"));
+      ASSERT_EQ(std::string::npos, frame.find_first_of("GQSXYZ", 1));
+      ASSERT_EQ(frame.size() - 1, frame.find('z'));
+      if (LengthOk(frame.substr(0, frame.size() - 1), c->baudType)) complete.push_back(frame);
+    }
+    ASSERT_EQ(Letters(complete), letters);
+    ASSERT_EQ(complete.size(), c->goodPackets);
+    ASSERT_EQ(framed.errors + framed.frames.size() - complete.size(), c->checksumErrors);
     ASSERT_GE(c->spotCount, 0);
     ASSERT_LE(c->spotCount, CMGR_MAX_SPOTS);
     // The limits on pixel count and y are checked for baudType 0 only, the layout in which the
@@ -339,6 +529,12 @@
   EXPECT_EQ("", build(GUNCMD_OUTPUT, "010C3"));  // a payload short of six characters
   EXPECT_EQ("", build(7, nullptr));
   EXPECT_EQ("", build(-1, nullptr));
+  // 'W' is no start letter of a gun packet, so the framer drops a command without an error.
+  for (int type : {GUNCMD_CAMERA_RESET, GUNCMD_CHECKSUM, GUNCMD_OUTPUT, GUNCMD_VERSION}) {
+    const Framed framed = FrameAll(build(type, type == GUNCMD_OUTPUT ? "010C32" : nullptr));
+    EXPECT_TRUE(framed.frames.empty()) << type;
+    EXPECT_EQ(0u, framed.errors) << type;
+  }
 }
 
 // Reading ends at the first character that is not a hex digit and keeps the value so far: "1Fz"
